The tests for read-only image buffers are thinner than the contract in Image.h. They check writes through Data, Clear and Copy, but not writes through PixelPtr. They also leave open whether Freeze reaches an image that already shared the buffer, what Create and Release do to a frozen picture, and whether the frozen state follows the pixels when Copy reads from a frozen source. A cache relies on these rules to keep its decoded pictures intact. Please cover these cases, and make comparing buffer addresses in the frozen-buffer tests safe from triggering a copy.

The test FrozenBufferIsCopiedOnWrite makes a 2 by 1 Gray image, fills it from 1, freezes it and runs a list of writes. That list holds a write through Data, a Clear and a Copy. PixelPtr is missing from it, although its mutable overload also hands out a writable address. If PixelPtr ever took its address without going through the mutable Data, a drawing routine could write straight into a cached picture, and this list would not notice.

The second gap is the order of events. Here cached is frozen immediately after it is filled, before another handle shares its buffer. Image.h promises more than that: Freeze makes the buffer read-only for every handle that shares it, now and later. The "now" half matters because a loader or a caller may still hold the image when the cache freezes it. An implementation that kept the flag in the handle and passed it on when copying would break that half, and a test that freezes first cannot tell the difference.

Create and Release deserve a check as well, because they detach a handle without writing to the old buffer. Create always gives a new zero-filled buffer, so the result must be writable even when the handle was frozen a moment earlier. Release leaves the handle empty, and an empty image reports false from IsFrozen. In both cases the cached picture has to remain frozen with its bytes 1 and 2.

Copy is already in the write list, but there the source is a fresh, writable image. The opposite direction is the one a cache user probably takes: copying a frozen picture into an image of one's own in order to edit it. Being read-only belongs to the source's buffer and not to its pixels, so the destination must stay writable. I want this checked both for a destination whose shape already matches and for one that has to move to a new buffer, since Copy treats the two differently.

Comparing addresses in such tests has a trap. Calling Data on a non-const frozen Image picks the mutable overload, which moves the handle to its own copy, so the comparison changes the state it is meant to observe. The present test avoids this with two static_cast expressions to const Image&. Repeating those casts in each new check would be noisy and easy to forget, so I put the const access into a small function, BufferOf, which takes a const reference and returns the address. The existing comparison can use it too, and the comment above it remains true.

Several of the new checks also start from a filled, frozen picture, so a second helper, FrozenImage, builds one from a shape and a first byte. It lets cached be declared const, which means the test itself can no longer write to the picture by accident. For the sharing test I do not use that helper, because there the second handle has to exist before Freeze is called. Both helpers stay local to this file, since the frozen checks here are their reason to exist.

For the write list I add a lambda that stores 9 through PixelPtr at x 1, y 0. With cached holding 1 and 2, the user's image becomes 1 and 9 on its own buffer, while cached keeps 1 and 2. The assertions that follow already demand an unfrozen user, a different address and unchanged cached bytes, so the new entry needs no assertions of its own. Under the present lines this write is simply never tried.

The PixelPtr test gets a more precise case with a BGR image of 3 by 2 pixels filled from 1. Pixel (2, 1) lies at 2 times 3 plus 1 times 9, which is byte 15, and that byte holds 16. The const overload must return the cached buffer's address plus 15 and leave the handle frozen. The mutable overload must move the handle first and then return the address inside the new buffer. I store that pointer in a variable before comparing, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on when one of them moves the buffer.

In the sharing test, a is filled with 1 and 2, b is copied from it, and only then is a frozen. b must report frozen and still have the same address as a. After b writes 9 to its first byte, b holds 9 and 2 and is writable, while a stays frozen with 1 and 2. This pins down both that the freeze arrives at the earlier sharer and that a write detaches that sharer alone.

All of these expectations follow from the comments in Image.h, ImageUtil.h and Pixel.h, so they should hold with the library as it stands. I leave out freezing a buffer and then copying it onto itself, because the headers do not say clearly whether the handle detaches in that case, and a test should not settle that by accident. The existing assertions keep their meaning, and the library code needs no change.

@@ -27,6 +27,18 @@
 void Fill(Image& image, unsigned char first) {
   for (int i = 0; i < image.Size(); ++i) image.Data()[i] = static_cast<unsigned char>(first + i);
 }
+
+// A filled image whose buffer is already read-only, as a cache would hand it out.
+Image FrozenImage(int depth, int width, int height, unsigned char first) {
+  Image image(depth, width, height);
+  Fill(image, first);
+  image.Freeze();
+  return image;
+}
+
+// Address of the pixels, for comparing buffers. It takes a const reference because Data on a
+// non-const Image would move the handle off a frozen buffer.
+const unsigned char* BufferOf(const Image& image) { return image.Data(); }
 
 }  // namespace
 
@@ -93,11 +105,10 @@
 // A read-only buffer (a cache's picture) is copied by every writer: what
 // one user draws, clears or copies in never reaches the others.
 TEST(Image, FrozenBufferIsCopiedOnWrite) {
-  Image cached(Gray, 2, 1);
-  Fill(cached, 1);
-  cached.Freeze();
+  const Image cached = FrozenImage(Gray, 2, 1, 1);
   const std::function<void(Image&)> writes[] = {
       [](Image& user) { user.Data()[0] = 9; },
+      [](Image& user) { *PixelPtr(user, 1, 0) = 9; },
       [](Image& user) { user.Clear(); },
       [](Image& user) { Copy(user, Image(Gray, 2, 1)); },
   };
@@ -108,7 +119,7 @@
     EXPECT_FALSE(user.IsFrozen());
     // Both sides are read through const references, so the comparison itself cannot trigger a copy
     // of cached.
-    EXPECT_NE(static_cast<const Image&>(user).Data(), static_cast<const Image&>(cached).Data());
+    EXPECT_NE(BufferOf(user), BufferOf(cached));
     EXPECT_EQ(Pixels(cached), (graphic_test::Bytes{1, 2}));
     EXPECT_EQ(Pixels(other), (graphic_test::Bytes{1, 2}));
     EXPECT_TRUE(other.IsFrozen());
@@ -127,6 +138,37 @@
   // An empty image has no buffer to freeze, so it stays unfrozen.
   empty.Freeze();
   EXPECT_FALSE(empty.IsFrozen());
+}
+
+// Freeze acts on the buffer, so an image that shared it beforehand is frozen as well.
+TEST(Image, FreezeReachesEarlierSharers) {
+  Image a(Gray, 2, 1);
+  Fill(a, 1);
+  Image b = a;
+  a.Freeze();
+  EXPECT_TRUE(b.IsFrozen());
+  EXPECT_EQ(BufferOf(b), BufferOf(a));
+
+  b.Data()[0] = 9;  // b alone moves to a writable copy
+  EXPECT_FALSE(b.IsFrozen());
+  EXPECT_TRUE(a.IsFrozen());
+  EXPECT_EQ(Pixels(a), (graphic_test::Bytes{1, 2}));
+  EXPECT_EQ(Pixels(b), (graphic_test::Bytes{9, 2}));
+}
+
+TEST(Image, CreateAndReleaseLeaveTheFrozenBufferAlone) {
+  const Image cached = FrozenImage(Gray, 2, 1, 1);
+  Image user = cached;
+  user.Create(Gray, 2, 1);  // the new buffer is writable
+  EXPECT_FALSE(user.IsFrozen());
+  EXPECT_EQ(Pixels(user), (graphic_test::Bytes{0, 0}));
+
+  user = cached;
+  EXPECT_TRUE(user.IsFrozen());
+  user.Release();
+  EXPECT_FALSE(user.IsFrozen());
+  EXPECT_TRUE(cached.IsFrozen());
+  EXPECT_EQ(Pixels(cached), (graphic_test::Bytes{1, 2}));
 }
 
 TEST(Image, EmptyImageAnswersZeroAndDataThrows) {
@@ -218,6 +260,16 @@
   Image empty;
   // On an empty image PixelPtr throws the same error as Data.
   EXPECT_EQ(ErrorOf<std::logic_error>([&] { PixelPtr(empty, 0, 0); }), "Image::Data:78");
+
+  const Image cached = FrozenImage(BGR, 3, 2, 1);
+  Image user = cached;
+  // The const overload reads the frozen buffer in place; the mutable one moves user first.
+  EXPECT_EQ(PixelPtr(static_cast<const Image&>(user), 2, 1), BufferOf(cached) + 15);
+  EXPECT_TRUE(user.IsFrozen());
+  const unsigned char* pixel = PixelPtr(user, 2, 1);
+  EXPECT_NE(BufferOf(user), BufferOf(cached));
+  EXPECT_EQ(pixel, BufferOf(user) + 15);
+  EXPECT_EQ(*pixel, 16);
 }
 
 TEST(ImageUtil, CopyIntoSameShapeWritesTheSharedBuffer) {
@@ -244,6 +296,16 @@
   Copy(empty, c);
   EXPECT_TRUE(SameShape(empty, c));
   EXPECT_NE(empty.Data(), c.Data());
+
+  // A frozen source gives its pixels but not its read-only state, whether the shape of the
+  // destination matches (c) or not (a).
+  const Image cached = FrozenImage(Gray, 2, 2, 1);
+  for (Image* dst : {&c, &a}) {
+    Copy(*dst, cached);
+    EXPECT_FALSE(dst->IsFrozen());
+    EXPECT_NE(BufferOf(*dst), BufferOf(cached));
+    EXPECT_EQ(Pixels(*dst), (graphic_test::Bytes{1, 2, 3, 4}));
+  }
 }
 
 TEST(ImageUtil, CopyAndExtractAlphaRefuseEmptySources) {
